Saving an analysis is supposed to refuse boxes with infinite or not-a-number values, because JSON cannot hold them. Today that check covers the box of each recognised line and each code, but not the boxes of the single words within a line. Such an analysis saves without complaint, and later its lines can no longer be read back. Saving should fail with the existing invalid-number error when a word box is not finite, and the lantern's earlier analysis should stay as it was. Analyses whose boxes are all finite must save as before.

The save function runs two loops before it builds the statement arguments: one passes each line's box to requireFiniteBox, the other passes each code's box. requireFiniteBox throws AnalysisIndexError with Kind::invalidNumber when x, y, width or height is not finite. Its comment gives the reason: such a number would be written as null and make every line unreadable later. The check is right for the boxes it sees, but it does not see all of them.

A TextLine holds more than its own box. It also has a words vector with one Rect per word the recognizer read, and the stored JSON form of a line contains those boxes under "words" whenever there are any. The declaration in TextLine.h also says that a wrong type fails the whole value, and that an array fails as a whole when one element fails. So one bad word box does the same damage as a bad line box: the list is written, and then none of its lines can be read. The cause is simply that save never looks at line.words.

Take a line with the text "Total 42", a finite box of 0.1, 0.2, 0.5, 0.05, and two word boxes, the second with a width of NaN. Under the present loops the line's box passes, nothing inspects the words, and toJson(a.lines) produces valid UTF-8 with a null in it, so storedJSON lets it through. The upsert then runs. The text column holds "Total 42", but reading lines_json later gives no usable list. If the lantern had a good analysis before, it has been overwritten. With the words checked as well, the second word box throws invalidNumber before the arguments are built, and the write is never reached.

I considered dropping the words of the affected line and saving the rest, since an empty words vector is a legal value meaning that the recognizer gave none. That would keep more data, but it would silently change what the caller passed in. It would also contradict the declaration of save, which promises an AnalysisIndexError before anything is written when a box cannot be expressed as JSON numbers. A word box is a box, so throwing makes the code keep a promise that it already makes. It also treats word boxes the same way as line and code boxes.

I keep requireFiniteBox as the test of a single Rect and put the walk over each list into two overloads of requireFiniteBoxes, one for the lines and one for the codes. The knowledge of which boxes a line carries then sits next to the comment that explains why they matter, and save only states that both lists are checked. A nested loop directly in save would behave identically, but it would leave that explanation far from the place where the word boxes are visited. The existing comment speaks only of lines, although the same helper guards the codes, so I word it in terms of the whole list.

The edge cases are mild. A line without words runs the inner loop zero times, so it is judged by its own box as it is now. A line whose word boxes are all finite also passes, and its JSON is unchanged because the encoding is not touched. Negative sizes remain acceptable, since only finiteness is tested. The visible difference for a caller is that save now throws for an analysis that it used to accept, using an error type and kind that callers of save already have to expect. A row that was stored earlier with a null word box stays unreadable in its lines until that lantern is analysed and saved again.

The order of the work in save matters, and I keep it: both checks come first, then the arguments, then the write. That is what protects the previous row, and the comment above the checks should say that it applies to word boxes too. The description at the top of the file says only that saving checks the numbers, so I make it say which ones.

A test should first save a good analysis for a lantern, then try to save a second one for the same id whose only fault is a word box with an infinite or NaN value. It should expect an AnalysisIndexError of kind invalidNumber, and then expect that reading the lantern still returns the first analysis. Placing the bad box on the second word of a line would show that the whole words vector is visited. A companion case with finite word boxes should round-trip with its words intact, so that the stricter check is shown not to reject ordinary input.

@@ -1,9 +1,10 @@
 /*
  * Stores lantern analyses as table rows and rebuilds them, turning lists into JSON and tag sets
  * into space-separated words on the way in and back again on the way out. Saving checks the
- * numbers and prepares every column before the write begins. Reading is lenient: a damaged list or
- * tag costs that part, while a bad id or date costs the whole analysis. Text search goes through
- * the full-text table, and tag lookup matches the stored words directly.
+ * numbers of every box, those of a line's single words included, and prepares every column before
+ * the write begins. Reading is lenient: a damaged list or tag costs that part, while a bad id or
+ * date costs the whole analysis. Text search goes through the full-text table, and tag lookup
+ * matches the stored words directly.
  */
 #include "OrvaneCore/Database/SQLiteAnalysisIndex.h"
 
@@ -33,10 +34,24 @@
 // cost of its items.
 std::string storedJSON(std::string json) { return isValidUTF8(json) ? json : "[]"; }
 
-// A box JSON cannot hold would be written as null and make every line unreadable later.
+// A number JSON cannot hold would be written as null and make the whole list around its box
+// unreadable later.
 void requireFiniteBox(const Rect& box) {
     for (double v : {box.x, box.y, box.width, box.height})
         if (!std::isfinite(v)) throw AnalysisIndexError(AnalysisIndexError::Kind::invalidNumber);
+}
+
+// The boxes of a line's words are stored inside the line, so a bad one among them costs as much as
+// a bad box of the line itself.
+void requireFiniteBoxes(const std::vector<TextLine>& lines) {
+    for (const auto& line : lines) {
+        requireFiniteBox(line.box);
+        for (const auto& word : line.words) requireFiniteBox(word);
+    }
+}
+
+void requireFiniteBoxes(const std::vector<DetectedCode>& codes) {
+    for (const auto& code : codes) requireFiniteBox(code.box);
 }
 
 std::set<ContentTag> tagsFrom(const std::string& text) {
@@ -81,10 +96,10 @@
 }
 
 void SQLiteAnalysisIndex::save(const LanternAnalysis& a) {
-    // These checks come before the write, so a rejected box leaves the lantern's earlier analysis
-    // as it was.
-    for (const auto& line : a.lines) requireFiniteBox(line.box);
-    for (const auto& code : a.codes) requireFiniteBox(code.box);
+    // These checks come before the write, so a rejected box, be it a line's, a word's or a code's,
+    // leaves the lantern's earlier analysis as it was.
+    requireFiniteBoxes(a.lines);
+    requireFiniteBoxes(a.codes);
     StatementArguments args{a.lanternID.rawValue, a.text(), storedJSON(toJson(a.lines)), storedJSON(toJson(a.codes)),
                             tagsText(a.tags), a.analyzedAt};
     writer_->write([&](Database& db) { db.execute(upsertAnalysisSQL, args); });
